The export tests leave much of what clip and shape exports promise unchecked. After a failed or cancelled clip export, the test compares file names only, so a file that was there before could be overwritten unnoticed. Extend the tests to cover:

- file contents after errors and cancels, for clips and shapes, including a clip exported over its own source
- targets that are a folder or a FIFO
- the five file formats
- frame numbers wider than the index width
- a log colour space without conversion
- choosing views
- progress signals
- hidden layers
- who owns the returned clip

Exports replace people's files, so these promises need to be pinned down.

The weakest point is the test for errors and cancels. It puts a file named out.000.png into the output folder, lets the export fail or be cancelled, and then compares output.files() with a list that holds that one name. That proves that no extra file is left behind, but it says nothing about what out.000.png contains. An export that replaces the file and then fails to restore it passes this test.

A concrete case shows the difference. The file starts with the four bytes "mine". Suppose a faulty exporter renames its own frame 0 over it and, when cancelled, deletes only the frames whose names were new. The folder still lists exactly out.000.png, so the present comparison succeeds. With readBytes compared against "mine" as well, the same run fails, because the bytes are now those of a PNG image. The contract of exportClip says that no frame of the export is left after an error or a cancel, so "mine" is the only content that fits.

I add this comparison in both halves of the existing test: once after the exports that fail on a missing source file, and once after the cancel. The list comparison stays, because it catches a different fault, namely leftover frames or temporary files. Neither check replaces the other.

Several tests need to cancel at a progress report, so the listener that does this moves into a small function that takes the watcher. Returning a Listener by value works although QObject cannot be copied, because C++17 constructs the returned object in place, and the test headers already rely on C++17 features. The function serves the clip's watcher and the project's watcher alike, so the shape tests do not have to repeat the signal signature.

The next gap is a target that may not be replaced. The contract names a write-protected file, a folder and a FIFO. I cover the folder and the FIFO, both under the name out.005.png, so that the obstacle lies in the middle of the range. I leave the write-protected file out on purpose: a test that runs as root can write to it anyway, and its outcome would then depend on the user. In both cases the earlier file must keep its bytes, and the destination clip must have no views, since no sequence was written for it.

Exporting over the clip's own source is where a half-finished export would do the most harm. I remove plate.0012.png and export frames 1 to 11 back into the footage folder. Export frame n shows file n + 1, so frame 11 is the one that cannot be read. The names written would be plate.0001.png to plate.0011.png, all of them source files. I compare the bytes of every file in the folder before and after, and also the stream description, because the clip must not point at a sequence that was never completed. The gain is 0.5, so a replaced file would differ from its source.

For the formats I go through the five suffixes that the contract lists and ask the pixel library for the header of each written file. Checking the name alone would not notice a PNG written under the suffix .dpx. The header gives the format and the size, and a comparison with the source frame catches a blank or wrong picture. The tolerance is a wide 0.1, since JPEG loses detail and this check is about the right picture in the right format, not about compression quality.

The index width is a minimum, and the interesting case is a range that crosses from one digit to two. Exporting from frame 9 to the last frame with width 1 must give out.9.png, out.10.png and out.11.png. Sorted by name, out.9.png comes last, which the expected list has to respect. Frame 10 shows plate.0011.png, and the destination must describe the sequence as 9 to 11 with width 1.

A log colour space with NoneConversion must leave the values as they stand in the file. I set both properties explicitly so that the test does not depend on a default, and compare the PNG values exactly. This complements the check in which a log space with float conversion does change the picture: together they show that the conversion is what decides, and not the colour space alone.

Views need three cases. Asking for view 1 with separate streams writes only its two files. Asking for view 1 without separate streams is allowed, because one view fits into one stream, and the view format then stays out of the names. Exporting both with a destination must give that clip one stream per view, each with its own prefix. For the middle case I also compare a picture: the second stream starts at file 2, so its frame 0 must equal plate.0002.png.

The progress watcher promises an order as well. A completed export sends started and then finished, and a cancelled one sends cancelled between them. I also call cancel before anything runs, which must have no effect, and I export again after a cancelled run, since a request that was not cleared would stop the next export. For the fractions I require only that there are some and that they lie between 0 and 1. Their number depends on timing, so I do not count them.

Shape exports share these promises, so they get their own test for errors and cancels. A folder named m.1.png makes the second of two frames fail, and m.0.png must still hold "mine". For the cancel I export frames 0 to 11 and not just two, because the watcher stops an operation at its next frame and a very short run might be over before the request is seen. The returned matte clip belongs to the caller, so I also check that the project does not list it among its clips.

Hidden layers are drawn only where they are named, and an invisible group hides its layers. I place three rectangles side by side and read one pixel in each. With the middle layer hidden and the right one in a hidden group, an export without a layer list gives 1, 0, 0. Naming the hidden layer gives 0, 1, 0. Showing the group again gives 1, 0, 1. One layer stays visible throughout, so the test does not depend on what an export with no visible layer does.

For the views of a project I check that a list with view 1 writes only the files with the prefix R_, and that neither a list nor separate streams gives a single sequence for the hero view. Two views in one stream and an unknown view must be refused, and there I check only the exception class, because the contract settles the class but not the exact text. I count the files after the second export and look for the new names instead of comparing a sorted list, since the order of upper and lower case letters has nothing to do with this test.

@@ -8,6 +8,7 @@
 #include <orrery/color_parameters.h>
 #include <orrery/progress_watcher.h>
 #include <pixels_loader.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,6 +40,12 @@
     QString pattern;
     std::unique_ptr<Clip> clip;
 };
+
+// Asks the watcher to cancel at each progress report, for as long as the result lives.
+Listener cancelling(ProgressWatcher& watcher)
+{
+    return Listener(watcher, SIGNAL(progressChanged(double, QString)), [&watcher] { watcher.cancel(); });
+}
 
 // Builds the path of a written frame with its number unpadded, which matches the index width of 1
 // used by the shape exports.
@@ -62,6 +69,36 @@
     EXPECT_EQ(readImage(output / "new/deep/out.003.png")->values, readImage(folder / "plate.0004.png")->values);
     EXPECT_EQ(destination.get_info(View(0)).__repr__(),
               StreamInfo(output / "new/deep", "out.", ".png", 2, 4, 3).__repr__());
+}
+
+TEST_F(Exporting, TheSuffixNamesTheFormat)
+{
+    const pixels::SharedImage source = readImage(folder / "plate.0001.png");
+    const std::vector<std::pair<const char*, const char*>> formats = {
+        {".png", "png"}, {".exr", "openexr"}, {".jpg", "jpeg"}, {".tif", "tiff"}, {".dpx", "dpx"}};
+    for (const auto& [suffix, format] : formats) {
+        SCOPED_TRACE(suffix);
+        clip->exportClip(nullptr, output.path(), "out.", suffix, "", 0, 0, 3, {}, false);
+        const QString file = output / "out.000" + suffix;
+        // The header tells what was really written, whatever the file is called.
+        const pixels::FrameInfo info = pixels::library().readHeader(toStdString(file));
+        EXPECT_EQ(info.format, format);
+        EXPECT_TRUE(info.size == source->size);
+        // Wide enough for what JPEG loses, and too narrow for another picture or a blank one.
+        EXPECT_LT(meanDifference(*readImage(file), *source), 0.1);
+    }
+    EXPECT_EQ(output.files().size(), 5);
+}
+
+TEST_F(Exporting, TheIndexWidthIsTheLeastNumberOfDigits)
+{
+    Clip destination("", "Copy", false, 0, 0, 0, nullptr);
+    // At width 1, frame 9 has one digit, and frames 10 and 11 have the two that they need.
+    clip->exportClip(&destination, output.path(), "out.", ".png", "", 9, last, 1, {}, false);
+    EXPECT_EQ(output.files(), (QStringList{"out.10.png", "out.11.png", "out.9.png"}));
+    EXPECT_EQ(readImage(output / "out.10.png")->values, readImage(folder / "plate.0011.png")->values);
+    EXPECT_EQ(destination.get_info(View(0)).__repr__(),
+              StreamInfo(output.path(), "out.", ".png", 9, 11, 1).__repr__());
 }
 
 TEST_F(Exporting, AppliesTheColourInterpretationAndTheGain)
@@ -85,6 +122,15 @@
     expectThrow<STRM_BadArgument>([&] { exportTo(output.path()); }, "gamma");
 }
 
+TEST_F(Exporting, WithoutAConversionTheColourSpaceChangesNothing)
+{
+    clip->get_color_parameters()->set_colorspace(LogColorspace);
+    clip->get_color_parameters()->set_conversion(NoneConversion);
+    exportTo(output.path());
+    // The values stay as they stand in the file, so PNG to PNG is exact.
+    EXPECT_EQ(readImage(output / "out.000.png")->values, readImage(folder / "plate.0001.png")->values);
+}
+
 TEST_F(Exporting, ATimeOffsetShiftsWhatIsShown)
 {
     clip->parameter({"streams", "0", "time_offset"}).set(2.0, 4294967295.0, View());
@@ -113,6 +159,26 @@
         [&] { clip->exportClip(nullptr, output.path(), "out.", ".png", "", 0, 1, 1, {View(2)}, true); }, "view 2");
     // A clip with two views cannot be exported as one stream, so separate=false is refused.
     expectThrow<STRM_BadArgument>([&] { exportTo(output.path()); }, "separate_streams: 2 views");
+}
+
+TEST_F(Exporting, WritesTheViewsThatAreAskedFor)
+{
+    clip->add_stream(pattern, View(1), 2, 3, true);
+    clip->exportClip(nullptr, output.path(), "out.", ".png", "%v-", 0, 1, 1, {View(1)}, true);
+    EXPECT_EQ(output.files(), (QStringList{"1-out.0.png", "1-out.1.png"}));
+    // One view of the two fits into one stream, and the view format is not used for it.
+    clip->exportClip(nullptr, output / "single", "out.", ".png", "%v-", 0, 1, 1, {View(1)}, false);
+    EXPECT_EQ(QDir(output / "single").entryList(QDir::Files, QDir::Name), (QStringList{"out.0.png", "out.1.png"}));
+    // The stream of view 1 starts at file 2.
+    EXPECT_EQ(readImage(output / "single/out.0.png")->values, readImage(folder / "plate.0002.png")->values);
+    // The destination gets a stream for each view that was written.
+    Clip destination("", "Copy", false, 0, 0, 0, nullptr);
+    clip->exportClip(&destination, output / "both", "out.", ".png", "%v-", 0, 1, 1, {}, true);
+    ASSERT_EQ(destination.get_views().size(), 2);
+    EXPECT_EQ(destination.get_info(View(0)).__repr__(),
+              StreamInfo(output / "both", "0-out.", ".png", 0, 1, 1).__repr__());
+    EXPECT_EQ(destination.get_info(View(1)).__repr__(),
+              StreamInfo(output / "both", "1-out.", ".png", 0, 1, 1).__repr__());
 }
 
 TEST_F(Exporting, RefusesArgumentsByName)
@@ -156,14 +222,71 @@
     // because the file list shows only out.000.png.
     expectThrow<STRM_BadFile>([&] { exportTo(output / "new/folder"); }, "plate.0012.png");
     EXPECT_EQ(output.files(), QStringList{"out.000.png"});
+    // The name alone could also be that of a frame of the failed export.
+    EXPECT_EQ(readBytes(output / "out.000.png"), "mine");
     writeBytes(folder / "plate.0012.png", whole);
 
     // The first progress report cancels the export, so the cancel comes after the export has
     // started.
-    const Listener told(*clip->get_progress_watcher(), SIGNAL(progressChanged(double, QString)),
-                        [&] { clip->get_progress_watcher()->cancel(); });
+    const Listener told = cancelling(*clip->get_progress_watcher());
     EXPECT_THROW(exportTo(output.path()), STRM_OperationCancelledByUser);
     EXPECT_EQ(output.files(), QStringList{"out.000.png"});
+    EXPECT_EQ(readBytes(output / "out.000.png"), "mine");
+}
+
+TEST_F(Exporting, AFolderOrAFifoIsNotReplaced)
+{
+    writeBytes(output / "out.000.png", "mine");
+    Clip destination("", "Copy", false, 0, 0, 0, nullptr);
+    // What stands in the way has the name of frame 5, in the middle of the range.
+    const auto expectRefusal = [&] {
+        expectThrow<STRM_BadFile>([&] { exportTo(output.path(), ".png", &destination); }, "out.005.png");
+        EXPECT_EQ(output.files(), (QStringList{"out.000.png", "out.005.png"}));
+        EXPECT_EQ(readBytes(output / "out.000.png"), "mine");
+        // No sequence was written, so the destination is given none.
+        EXPECT_TRUE(destination.get_views().isEmpty());
+    };
+    const std::string obstacle = toStdString(output / "out.005.png");
+    ASSERT_TRUE(QDir(output.path()).mkdir("out.005.png"));
+    expectRefusal();
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+
+    ASSERT_TRUE(QDir(output.path()).rmdir("out.005.png"));
+    ASSERT_EQ(mkfifo(obstacle.c_str(), 0600), 0);
+    expectRefusal();
+    EXPECT_TRUE(std::filesystem::is_fifo(obstacle));
+}
+
+TEST_F(Exporting, ReportsItsStartItsProgressAndItsEnd)
+{
+    ProgressWatcher& watcher = *clip->get_progress_watcher();
+    QStringList events;
+    std::vector<double> fractions;
+    const Listener started(watcher, SIGNAL(started(QString)), [&] { events << "started"; });
+    const Listener cancelled(watcher, SIGNAL(cancelled()), [&] { events << "cancelled"; });
+    const Listener finished(watcher, SIGNAL(finished()), [&] { events << "finished"; });
+    const Listener progressed(watcher, SIGNAL(progressChanged(double, QString)),
+                              [&](double fraction) { fractions.push_back(fraction); });
+    // Nothing runs yet, so this must not stop the export that follows.
+    watcher.cancel();
+    exportTo(output.path());
+    EXPECT_EQ(output.files().size(), 12);
+    EXPECT_EQ(events, (QStringList{"started", "finished"}));
+    EXPECT_FALSE(fractions.empty());
+    for (double fraction : fractions) {
+        EXPECT_GE(fraction, 0);
+        EXPECT_LE(fraction, 1);
+    }
+
+    events.clear();
+    {
+        const Listener told = cancelling(watcher);
+        EXPECT_THROW(exportTo(output / "again"), STRM_OperationCancelledByUser);
+    }
+    EXPECT_EQ(events, (QStringList{"started", "cancelled", "finished"}));
+    // The wish to cancel ends with the export that it stopped.
+    exportTo(output / "again");
+    EXPECT_EQ(QDir(output / "again").entryList(QDir::Files).size(), 12);
 }
 
 TEST_F(Exporting, MayReplaceItsOwnSource)
@@ -176,6 +299,29 @@
     EXPECT_EQ(readImage(folder / "plate.0005.png")->values[0], 0);
     // The clip is pointed at the sequence it wrote, whose end frame is 11.
     EXPECT_EQ(clip->get_info(View(0)).get_end_frame(), 11u);
+}
+
+TEST_F(Exporting, AFailureWhileReplacingItsSourceLeavesTheSource)
+{
+    // With this gain a replaced file would differ from its source.
+    clip->parameter({"gain"}).set(0.5, 4294967295.0, View());
+    // Export frame 11, the last one, shows plate.0012, which is gone.
+    QFile::remove(folder / "plate.0012.png");
+    const auto contents = [&] {
+        std::vector<std::string> bytes;
+        for (const QString& name : folder.files())
+            bytes.push_back(readBytes(folder / name));
+        return bytes;
+    };
+    const QStringList files = folder.files();
+    const std::vector<std::string> before = contents();
+    const QString stream = clip->get_info(View(0)).__repr__();
+    expectThrow<STRM_BadFile>(
+        [&] { clip->exportClip(clip.get(), folder.path(), "plate.", ".png", "", 1, last, 4, {}, false); },
+        "plate.0012.png");
+    EXPECT_EQ(folder.files(), files);
+    EXPECT_TRUE(contents() == before) << "a source file was changed";
+    EXPECT_EQ(clip->get_info(View(0)).__repr__(), stream);
 }
 
 // ---- Shapes ---------------------------------------------------------------------------------------------------------
@@ -228,6 +374,8 @@
     addPolygon(*project, "layer", polygon);
     const auto mattes = shapes({});
     EXPECT_EQ(mattes->get_name(), QString("Mattes"));
+    // The clip belongs to the caller and is none of the project's.
+    EXPECT_FALSE(project->get_clips().contains("Mattes"));
     EXPECT_EQ(mattes->get_info(View(0)).__repr__(), StreamInfo(output.path(), "m.", ".png", 0, 1, 1).__repr__());
     // The size comes from the plate footage.
     EXPECT_EQ(mattes->get_frame_size(), qMakePair(64u, 48u));
@@ -237,6 +385,26 @@
     // The written matte must match the library's own coverage of the same polygon to within 1e-3.
     EXPECT_LT(meanDifference(*readImage(frame(output, "m.", 0)), pixels::library().coverage({outline}, {64, 48})),
               1e-3);
+}
+
+TEST_F(ExportingShapes, AnErrorOrACancelLeavesTheFolderAsItWas)
+{
+    addPolygon(*project, "layer", square(5, 5, 20, 20));
+    writeBytes(output / "m.0.png", "mine");
+    // A folder has the name of the second frame, so the export cannot be completed.
+    ASSERT_TRUE(QDir(output.path()).mkdir("m.1.png"));
+    expectThrow<STRM_BadFile>([&] { shapes({}); }, "m.1.png");
+    EXPECT_EQ(output.files(), (QStringList{"m.0.png", "m.1.png"}));
+    EXPECT_EQ(readBytes(output / "m.0.png"), "mine");
+
+    ASSERT_TRUE(QDir(output.path()).rmdir("m.1.png"));
+    const Listener told = cancelling(*project->get_progress_watcher());
+    // All twelve frames, so that there is a next frame at which the export can stop.
+    EXPECT_THROW(project->export_rendered_shapes({}, Grayscale, "Mattes", output.path(), "m.", ".png", 0, 11, 1, {},
+                                                 false),
+                 STRM_OperationCancelledByUser);
+    EXPECT_EQ(output.files(), QStringList{"m.0.png"});
+    EXPECT_EQ(readBytes(output / "m.0.png"), "mine");
 }
 
 TEST_F(ExportingShapes, LayersAddUpInTheirOrder)
@@ -284,6 +452,29 @@
     EXPECT_EQ(at(50), (std::vector<int>{0})) << "there is nothing to intersect with";
 }
 
+TEST_F(ExportingShapes, HiddenLayersAreLeftOutUnlessNamed)
+{
+    // Three columns side by side: a visible layer, a hidden one, and one in a hidden group.
+    addPolygon(*project, "shown", square(0, 0, 20, 48));
+    Layer hidden = addPolygon(*project, "hidden", square(20, 0, 40, 48)),
+          grouped = addPolygon(*project, "grouped", square(40, 0, 60, 48));
+    hidden.set_visibility(false);
+    LayerGroup group = project->add_group("group", {grouped});
+    group.set_visibility(false);
+    // One pixel from the middle of each column, read anew after each export.
+    const auto columns = [&] {
+        const pixels::SharedImage image = readImage(frame(output, "m.", 0));
+        return std::vector<float>{*image->at(10, 24), *image->at(30, 24), *image->at(50, 24)};
+    };
+    shapes({});
+    EXPECT_EQ(columns(), (std::vector<float>{1, 0, 0}));
+    shapes({hidden});
+    EXPECT_EQ(columns(), (std::vector<float>{0, 1, 0}));
+    group.set_visibility(true);
+    shapes({});
+    EXPECT_EQ(columns(), (std::vector<float>{1, 0, 1}));
+}
+
 TEST_F(ExportingShapes, AnInnerContourIsAHoleAndTheTrackMovesBoth)
 {
     Layer layer = addPolygon(*project, "ring", square(10, 10, 30, 30));
@@ -323,6 +514,24 @@
     EXPECT_EQ(output.files(), (QStringList{"L_m.0.png", "L_m.1.png", "R%2F2_m.0.png", "R%2F2_m.1.png"}));
     EXPECT_EQ(clip->get_info(View(1)).get_prefix(), QString("R%2F2_m."));
     EXPECT_EQ(clip->get_views().size(), 2);
+}
+
+TEST_F(ExportingShapes, WritesTheViewsThatAreAskedFor)
+{
+    project->set_views({ViewInfo("Left", "L", {1, 0, 0}), ViewInfo("Right", "R", {0, 1, 0})});
+    addPolygon(*project, "layer", square(10, 10, 30, 30));
+    const auto right = shapes({}, Grayscale, {View(1)}, true);
+    EXPECT_EQ(right->get_views().size(), 1);
+    // Two views do not fit into one stream, and the project has no third view.
+    EXPECT_THROW(shapes({}, Grayscale, {View(0), View(1)}), STRM_BadArgument);
+    EXPECT_THROW(shapes({}, Grayscale, {View(2)}), STRM_OutOfRange);
+    EXPECT_EQ(output.files(), (QStringList{"R_m.0.png", "R_m.1.png"}));
+    // Without a list and without separate streams it is the hero view alone, under the plain prefix.
+    const auto hero = shapes({});
+    EXPECT_EQ(hero->get_views().size(), 1);
+    EXPECT_EQ(output.files().size(), 4);
+    EXPECT_TRUE(output.files().contains("m.0.png"));
+    EXPECT_TRUE(output.files().contains("m.1.png"));
 }
 
 TEST_F(ExportingShapes, WithoutASizeThereIsNoFrame)
